Saving to a path that is a symbolic link currently replaces the link with a regular file. The document it led to keeps its old content, and a program saving that document by its own name does not wait for the save made through the link. Saving through a link should update the file it leads to, leave the link in place, and take turns with writers of that file. A dangling link should create the file it names. The save should be refused with a clear reason when the links cannot be followed, when the folder they lead to takes no new file, or when the path leads to a different file by commit time.

The constructor derives everything it needs from the path as given. `folder` is the absolute folder of `path`, `tag` is the hash of its file name, and the lock and the temporary file are both placed by those two values. `commit()` then hands `m_path` itself to `platform::replaceFile`, which is declared to put one file in the place of the other, replacing what stood there. Nothing in these lines asks whether `path` is a symbolic link.

For a link, that gives the wrong result. Suppose `/home/u/week.doc` is a link to `/mnt/share/week-12.doc`. Today `folder` is `/home/u`, the tag comes from `week.doc`, and the temporary file is created in `/home/u`. The replace then targets the name `/home/u/week.doc`, so the link should give way to a regular file, while `/mnt/share/week-12.doc` keeps its old bytes. The user sees a successful save, but everyone who opens the shared file gets the previous version.

The lock has the same weakness. A writer that opens `/mnt/share/week-12.doc` directly locks beside that file, under a tag made from `week-12.doc`. A writer going through the link locks in `/home/u` under another tag. The two never meet, although the lock exists so that writers of one file take turns. Merely redirecting the final replace would therefore not be enough, because the folder and the tag also have to come from the file that is really written.

So I resolve the path first and derive the rest from the result. `saveTarget` follows the links in the last component of the path and returns the file at the end. With the example above it returns `/mnt/share/week-12.doc`, so `folder` becomes `/mnt/share`, the tag is that of `week-12.doc`, and both the lock and the temporary file sit beside the real document. The replace also stays inside one folder, which matters because a rename generally cannot cross file systems.

A single call to `std::filesystem::canonical` on the whole path looks simpler, but it fails when the last component does not exist, and a dangling link is a case I want to support. It would also rewrite ordinary paths whose parent folders are links. Following the links by hand lets me return the path unchanged when its last component is not a link, so such a path gets the same folder, tag and temporary name pattern as before.

Relative links need some care. Each link text is joined to the folder of the link that holds it, and an absolute link text replaces the whole path in that join. A link text may also contain `..`, and removing that lexically is wrong when the component before it is itself a link to a folder. For that reason I run `canonical` on the parent folder once the chain has been followed. If the parent does not exist, the path stays as it was joined, and the save later fails on the missing folder.

A chain can be circular or unreadable. I stop after 40 links, which is in the range that operating systems themselves allow, and return `std::nullopt`. An empty string would be a poor signal here, because an empty input path would also come back as one. The constructor turns the missing value into a `FileError` with its own reason, before any lock is taken or any file is created. A circular link is not detected by the present lines.

The dangling case changes in a way users may notice. Suppose `/home/u/out.png` points to `/mnt/usb/out.png` and `/mnt/usb` is not there. Today the folder in use is `/home/u`, so the save goes ahead and puts a regular file where the link was. With resolution the folder is `/mnt/usb`, the lock cannot be made, and the save fails. If `/mnt/usb` does exist, the file is created there and the link starts to work.

In that failing case the existing reason, `文件夹不存在`, would mislead, because the message names `/home/u/out.png` and its folder plainly exists. When the target differs from the given path, I therefore name the folder the link leads to, so the reason reads `链接指向的文件夹 /mnt/usb 不存在`. I use `displayName` for the folder, since its name may hold bytes that are not UTF-8. For a path that is not a link, both reason texts remain word for word the same.

The resolved path should ideally be a member, but the class is declared in the header, and I want to keep this within the implementation. Overwriting `m_path` with the target would avoid the new member, yet `path()` returns `m_path` and `fail` puts it into the message and the `FileError`. Callers would then be told about a file name they never passed in. I keep `m_path` as given and resolve again in `commit()`.

Resolving twice means the answer can change in between, for instance when someone repoints the link during a long export. The lock held then belongs to the former target, and the temporary file lies beside it. `commit()` compares the beginning of `m_tempPath` with `temporaryPrefix` of the newly resolved target, which covers both the folder and the tag. On a mismatch it fails with a reason of its own and replaces nothing. The constructor builds the temporary name from the same helper, so the two sides cannot drift apart.

That check also catches a relative path whose working folder changes between construction and commit. The temporary path is absolute while `m_path` is still relative, so the present code would look for the destination in the new working folder. Refusing is the safer outcome, and I word the reason as the path leading to another file, not as a link having changed, so that it is true in both situations. A tiny window remains between the check and the replace, which I accept.

Ownership has to follow the same target, so `copyOwnership` and the `fileExists` test before it now take the resolved path. Turning a resolved path back into a `QString` needs a platform distinction: on Windows I take the wide string, and elsewhere the bytes go through `pathFromNative`, so that names with foreign bytes survive. Code such as `Workbook.cpp`, which passes `pathForWriter()` to a library, still gets a temporary file to write to; for a link, that file is now simply beside the target.

A test should save through a relative link and check that the link is still a link and that the target holds the new bytes. Another should hold an `AtomicFile` on the target and expect one opened through the link with a short timeout to throw. I would add a dangling link with an existing folder and one with a missing folder, two links pointing at each other, and a link repointed before `commit()`, where both possible targets must keep their content. An ordinary file saved beside these confirms that the common case is untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace common {
@@ -37,6 +38,47 @@
 }
 
 namespace {
+
+QString pathFromFileSystem(const std::filesystem::path &path)
+{
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.generic_wstring());
+#else
+    return pathFromNative(QByteArray::fromStdString(path.string()));
+#endif
+}
+
+// The file that a save to `path` writes: `path` itself, or where it is a symbolic
+// link, the file at the end of the links, which need not exist yet. Nothing when a
+// link cannot be read or the links go round in a circle.
+std::optional<QString> saveTarget(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = fileSystemPath(path);
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error || ++links > maxLinks)
+            return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces it all.
+        target = target.parent_path() / next;
+    }
+    if (links == 0)
+        return path;
+    // A ".." after a linked folder must not be shortened by name alone, so the folder
+    // is resolved here; one that does not exist stays as the link has it.
+    const std::filesystem::path folder = std::filesystem::canonical(target.parent_path(), error);
+    if (!error)
+        target = folder / target.filename();
+    return pathFromFileSystem(target);
+}
+
+// What the temporary files for `target` begin with, their folder included.
+QString temporaryPrefix(const QString &target)
+{
+    return QFileInfo(target).absolutePath() + QStringLiteral("/.~%1-").arg(fileTag(target));
+}
 
 // Beside the file; in the temporary folder when the toolkit cannot reach the folder
 // (its name is not UTF-8), named after the folder's bytes.
@@ -92,10 +134,15 @@
 AtomicFile::AtomicFile(const QString &path, QIODevice::OpenMode extraMode, int lockTimeoutMs)
     : m_path(path), m_mode(QIODevice::WriteOnly | extraMode)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    const QString tag = fileTag(path);
+    // Lock and temporary file stand beside the file really written, so that writers
+    // coming through a link and by the file's own name take turns.
+    const std::optional<QString> target = saveTarget(path);
+    if (!target)
+        fail(QStringLiteral("无法写入文件 %1：%2"), QStringLiteral("符号链接无法读取或循环指向"));
+    const QString folder = QFileInfo(*target).absolutePath();
+    const QString tag = fileTag(*target);
     std::error_code error;
-    if (std::filesystem::is_directory(fileSystemPath(path), error))
+    if (std::filesystem::is_directory(fileSystemPath(*target), error))
         fail(QStringLiteral("无法写入文件 %1：%2"), QStringLiteral("这是一个文件夹"));
 
     const QString lockFile = lockPath(folder, tag);
@@ -104,8 +151,12 @@
     if (!takeLock(*m_lock, lockFile, lockTimeoutMs)) {
         if (m_lock->error() == QLockFile::LockFailedError)
             fail(QStringLiteral("文件 %1 正由另一个程序写入，未能保存：%2"), QStringLiteral("等待超时"));
+        // The message names the link; the folder in trouble is another one.
+        const QString place = *target == path
+            ? QStringLiteral("文件夹")
+            : QStringLiteral("链接指向的文件夹 %1 ").arg(displayName(folder));
         fail(QStringLiteral("无法写入文件 %1：%2"),
-             fileExists(folder) ? QStringLiteral("文件夹中不能建立新文件（没有写权限或磁盘已满）") : QStringLiteral("文件夹不存在"));
+             place + (fileExists(folder) ? QStringLiteral("中不能建立新文件（没有写权限或磁盘已满）") : QStringLiteral("不存在")));
     }
 
     // No other writer of this file can be at work now.
@@ -113,7 +164,7 @@
 
     for (int attempt = 0;; ++attempt) {
         const QString suffix = QString::number(QRandomGenerator::global()->generate() % 0x1000000, 16);
-        m_tempPath = folder + QStringLiteral("/.~%1-%2.tmp").arg(tag, suffix);
+        m_tempPath = temporaryPrefix(*target) + suffix + QStringLiteral(".tmp");
         if (openFile(m_temp, m_tempPath, m_mode | QIODevice::NewOnly))
             break;
         const QString reason = hasForeignBytes(m_tempPath) ? qt_error_string(errno) : m_temp.errorString();
@@ -156,12 +207,17 @@
     // The last buffered bytes reach the disk only here; a full disk shows now.
     if (!platform::syncToDisk(m_temp))
         fail(QStringLiteral("保存文件 %1 失败：%2"), m_temp.errorString());
-    if (fileExists(m_path))
-        platform::copyOwnership(nativePath(m_path), m_temp);
+    // The lock and the temporary file belong to the file the path led to at the start;
+    // another file must not be replaced under them.
+    const std::optional<QString> target = saveTarget(m_path);
+    if (!target || !m_tempPath.startsWith(temporaryPrefix(*target)))
+        fail(QStringLiteral("保存文件 %1 失败：%2"), QStringLiteral("保存期间该路径指向了另一个文件"));
+    if (fileExists(*target))
+        platform::copyOwnership(nativePath(*target), m_temp);
     m_temp.close();
     if (m_temp.error() != QFileDevice::NoError)
         fail(QStringLiteral("保存文件 %1 失败：%2"), m_temp.errorString());
-    const QString reason = platform::replaceFile(fileSystemPath(m_tempPath), fileSystemPath(m_path));
+    const QString reason = platform::replaceFile(fileSystemPath(m_tempPath), fileSystemPath(*target));
     if (!reason.isEmpty())
         fail(QStringLiteral("保存文件 %1 失败：%2"), reason);
     m_committed = true;
